On POSIX, the ZP4 help text leaves a user stranded. Its example with `/P=wr32(...)` is a syntax error in a shell, because the parentheses are not quoted. No example shows a device path. The exit codes are listed as 1000 to 1006, although a shell reports only their low 8 bits. On POSIX, the help should explain how to pass and quote options, give examples that can be typed into a shell, and relate each shell status to its listed exit code. All existing help lines should keep their wording and order, and the Windows help should stay exactly as it is.

`PrintHelp` prints the same text on every platform. It writes `kHelpHeader`, the options from `OptionTable()`, the option file section, the session error codes, the exit codes of the argument stage and finally the examples. Nothing in it depends on where the program runs, yet the program itself does treat the platforms differently: `OneOptionPerArgument()` tells the argument parser that each argument is one option, which is how POSIX command lines are read.

The first example shows what goes wrong. It reads `ZP4.EXE /I=MyProg.hex /C=1 /T=5 /P=wr32(ff0054,47),wr32(ff0014,20000)`. A POSIX shell stops at the first unquoted parenthesis and reports a syntax error, so ZP4 never starts and cannot explain anything. A user who copies the help therefore fails before any of our own messages can be printed. The other two examples contain nothing that needs quoting, but none of the three shows a path with a blank in it or a serial device path, and both are normal on these systems.

The exit codes have a similar gap. The second loop runs from `ZP4_EXIT_NO_ARGUMENTS` to `ZP4_EXIT_TERMINATED_BY_USER`, which is 1000 to 1006, and prints the whole numbers. A POSIX exit status keeps only 8 bits, so a script that ends with 1002 sees 234 in its status variable. Today, searching the help for 234 finds nothing. With the new section the help contains the line `234 = exit code 1002`, and the full description of 1002 stands in the list just above it. The session codes go up to 48, so they fit into 8 bits and need no such translation.

I use `OneOptionPerArgument()` as the condition rather than a preprocessor test in this file. It already is the program's answer to the question of how this platform's command lines carry options, and it is true on POSIX and false on Windows. The quoting advice follows directly from it. The exit status section relies on the same split between the platforms, so one local `posix` value serves all three additions. I include `platform_paths.h` directly because this file now uses that declaration itself, although `option_parser.h` already brings it in.

I considered replacing the present examples on POSIX, and also appending the shell status to each exit code line. Both would alter lines that are printed today, and somebody may already search for them. Separate sections leave every present line as it is and in the same order, and the headings say which part is meant for a shell. A separate status list also suits the way it is used, because the reader starts from the status and wants the code.

To place the new sections where they belong, two of the tables have to be split. The option file lines become `kHelpOptionFile`, so that the shell rules can follow them before the error codes begin. The closing separator moves into `kHelpEnd`, so that the shell examples stand directly below the existing ones. On Windows the pieces are printed back to back, and the output is therefore the same sequence of strings as before. The text still ends in the open `# ` line, and the final `fflush` still matters for the same reason.

With these splits and the new sections the function would hold ten copies of the same two-line loop. I put that loop into a small template, `PrintLines`, which accepts both the constant arrays and the `help` vector of an `OptionDescriptor`. That keeps the body readable as an outline of the help text.

The status is computed as `code % 256` inside a loop over the same two constants as the list above it, instead of being typed in as 232 to 238. If the upper constant is ever replaced by a later one, both loops need the same change, and they stand next to each other. The new examples use single quotes, since these keep parentheses and blanks intact in the common shells. They call the program `ZP4`, and whether the installed binary has exactly that name still has to be checked.

A test should capture standard output. Where `OneOptionPerArgument()` is true, it should find `232 = exit code 1000` and `238 = exit code 1006`, the quoted `'/P=wr32(ff0054,47),wr32(ff0014,20000)'`, and all the present lines in their present order. Where it is false, the output should equal today's text byte for byte.

@@ -4,6 +4,7 @@
 
 #include "error_codes.h"
 #include "option_table.h"
+#include "platform_paths.h"
 
 #include <cstdio>
 
@@ -17,11 +18,24 @@
     "\n# =========", "\n# ",
 };
 
-const char *const kHelpBeforeErrorCodes[] = {
+const char *const kHelpOptionFile[] = {
     "\n# Option file",
     "\n# ===========",
     "\n# @<Option filename> ",
     "\n#   Put some or all options into a file <Option filename> ",
+};
+
+// POSIX only: how a shell has to be given the options.
+const char *const kHelpPosixArguments[] = {
+    kSeparator,
+    "\n# ",
+    "\n# Options in a POSIX shell",
+    "\n# ========================",
+    "\n#   Give each option as an argument of its own. A file name may hold '/' and blanks. ",
+    "\n#   Put an option in single quotes when its value holds blanks or parentheses. ",
+};
+
+const char *const kHelpBeforeErrorCodes[] = {
     "\n# ____________________________________________________________________________",
     "\n# ",
     "\n#   Error code",
@@ -35,6 +49,13 @@
     "\n#   ---------------------------------",
 };
 
+// POSIX only: a shell sees the exit codes modulo 256.
+const char *const kHelpBeforePosixStatus[] = {
+    "\n# ",
+    "\n#   Exit status in a POSIX shell",
+    "\n#   ----------------------------",
+};
+
 const char *const kHelpAfterExitCodes[] = {
     "\n# ____________________________________________________________________________",
     "\n# ",
@@ -43,9 +64,28 @@
     "\n#   ZP4.EXE /I=MyProg.hex /C=1 /T=5 /P=wr32(ff0054,47),wr32(ff0014,20000) ",
     "\n#   ZP4.EXE /I=MyProg.hex @MyOptions.cfg ",
     "\n#   ZP4.EXE @MyOptions.cfg ",
+};
+
+// POSIX only: examples that a shell takes as they stand.
+const char *const kHelpPosixExamples[] = {
+    "\n# ",
+    "\n# Example in a POSIX shell:",
+    "\n# =========================",
+    "\n#   ZP4 '/I=/srv/fw/My Prog.hex' /C=/dev/ttyUSB0 /T=5 ",
+    "\n#   ZP4 /I=MyProg.hex /C=1 /T=5 '/P=wr32(ff0054,47),wr32(ff0014,20000)' ",
+};
+
+const char *const kHelpEnd[] = {
     "\n# ____________________________________________________________________________",
     "\n# ",
 };
+
+// Lines: an array or a vector of C strings.
+template <typename Lines> void PrintLines(const Lines &lines)
+{
+    for (const char *line : lines)
+        std::fputs(line, stdout);
+}
 
 } // namespace
 
@@ -53,29 +93,38 @@
 // together. The output therefore ends in an open "# " line.
 void PrintHelp()
 {
-    for (const char *line : kHelpHeader)
-        std::fputs(line, stdout);
+    // The platforms that read one option per argument are the POSIX ones.
+    const bool posix = OneOptionPerArgument();
+
+    PrintLines(kHelpHeader);
     // Options appear in table order, so a new table entry shows its help without a change here.
     for (const OptionDescriptor &d : OptionTable()) {
-        for (const char *line : d.help)
-            std::fputs(line, stdout);
+        PrintLines(d.help);
         std::fputs(kSeparator, stdout);
         std::fputs("\n# ", stdout);
     }
-    for (const char *line : kHelpBeforeErrorCodes)
-        std::fputs(line, stdout);
+    PrintLines(kHelpOptionFile);
+    if (posix)
+        PrintLines(kHelpPosixArguments);
+    PrintLines(kHelpBeforeErrorCodes);
     // The upper bound is included: a code added after the last one is listed only once
     // kLastErrorCode is raised.
     for (int code = 0; code <= kLastErrorCode; ++code)
         std::printf("\n#   %s", ErrorCodeText(code).c_str());
-    for (const char *line : kHelpBeforeExitCodes)
-        std::fputs(line, stdout);
+    PrintLines(kHelpBeforeExitCodes);
     // The exit codes form a second range and rely on the numeric order of these two constants;
     // both ends are printed.
     for (int code = ZP4_EXIT_NO_ARGUMENTS; code <= ZP4_EXIT_TERMINATED_BY_USER; ++code)
         std::printf("\n#   %s", ErrorCodeText(code).c_str());
-    for (const char *line : kHelpAfterExitCodes)
-        std::fputs(line, stdout);
+    if (posix) {
+        PrintLines(kHelpBeforePosixStatus);
+        for (int code = ZP4_EXIT_NO_ARGUMENTS; code <= ZP4_EXIT_TERMINATED_BY_USER; ++code)
+            std::printf("\n#   %d = exit code %d", code % 256, code);
+    }
+    PrintLines(kHelpAfterExitCodes);
+    if (posix)
+        PrintLines(kHelpPosixExamples);
+    PrintLines(kHelpEnd);
     // The last line has no line feed, so a line-buffered terminal could otherwise hold it back.
     std::fflush(stdout);
 }
